EXPORT quietly accepts some options it cannot use: -m or -s followed by a word without a number counts as 0, and -n followed by neither p nor f does nothing. Such options should be refused, with the offending words named, so that a typing slip does not start a run with settings nobody asked for.

The cases for -m and -s pass their value straight to leading_int, which gives 0 for a word that holds no number. With "-m abc", max_messages becomes 0, and with "-s abc", seenby_akas becomes max(0, 0 + 1), which is 1. Nothing tells the sysop that the word was meaningless. A forgotten number is worse: in "-m -q" the value lambda hands over "-q" as the value, so the limit is 0 and the -q option is swallowed as well. The -n case has a similar gap. It tests the third character for 'p' and 'f' and then breaks, so "-n" or "-nx" is accepted without any effect. Someone who mistypes -np would therefore send private messages after all.

The value lambda already calls dont_understand when an option has no word after it, so I use the same refusal here and need no new message text. It probably prints the word it is given, followed by the usage text, and ends the command as failed. For a bad number I pass the option and its value together, because "abc" alone would not show which option is wrong. The check belongs in a small lambda that -m and -s share. Changing leading_int itself would be wrong, since other readers probably rely on getting 0 when there is no number. I ask read_decimal whether a number is there, allowing the leading white space and sign that leading_int allows, and still take the result from leading_int, so accepted values keep their meaning.

With the new lines, "-m abc" ends in dont_understand with "-m abc", and "-m -q" ends there with "-m -q". "-m 50" still sets max_messages to 50, and "-s -1" still gives 0 for seenby_akas because the sign is allowed. "-m 10x" still counts as 10: I only refuse words without a number at the start, because rejecting trailing characters could break command lines that work today. An empty value is refused too, as it holds no digit. For -n, only the third character decides, so "-NP" and "-npx" keep working while "-n" and "-nx" are refused.

A test should pin down that "-m abc", "-s abc", "-m -q", "-n" and "-nx" each fail with the offending words in the output. It should also check that "-m 50", "-s -1", "-np" and "-nf" set the same options as before.

@@ -62,6 +62,15 @@
     if (k + 1 >= words.size()) dont_understand(words[k]);
     return words[++k];
   };
+  // A value without a number is refused, the option named along with it: read as 0 it
+  // would pass for a setting that nobody gave.
+  auto number = [&](size_t& k) {
+    const std::string& word = value(k);
+    size_t pos = 0;
+    if (!read_decimal(word, pos, {.skip = ascii_space, .sign = true}))
+      dont_understand(words[k - 1] + " " + word);
+    return leading_int(word);
+  };
   for (; i < words.size() && !words[i].empty() && words[i][0] == '-'; ++i) {
     const std::string& w = words[i];
     char letter = w.size() > 1 ? ascii_lower(w[1]) : '\0';
@@ -75,14 +84,18 @@
         o.arcmail.arc_default_dir = false;
         break;
       case 'p': ctx.session.packet_dir = as_directory(value(i)); break;
-      case 'm': o.max_messages = leading_int(value(i)); break;
+      case 'm': o.max_messages = number(i); break;
       case 'n': {
         char third = w.size() > 2 ? ascii_lower(w[2]) : '\0';
-        if (third == 'p') o.no_private = true;
-        if (third == 'f') o.no_forward = true;
-        break;
-      }
-      case 's': o.seenby_akas = std::max(0, leading_int(value(i)) + 1); break;
+        if (third == 'p')
+          o.no_private = true;
+        else if (third == 'f')
+          o.no_forward = true;
+        else
+          dont_understand(w);
+        break;
+      }
+      case 's': o.seenby_akas = std::max(0, number(i) + 1); break;
       case 'a':
         o.no_arcmail = false;
         o.arcmail.arc_command.assign(words.begin() + static_cast<long>(i) + 1, words.end());
